Several checks in the final boss arena tests can pass on a broken arena. The ground check accepts a boss chain cut to a single way point and skips one corner of the field. The check that way points are distinct cannot fail. The camera route's end is never compared with the last way point. The ring key's variable may already be set before its script runs. A hint of nothing but spaces passes, and the glyph map's language goes unchecked. Make these checks fail in those cases, so that content mistakes surface here and not in play.

These tests guard content, so a check is only useful if a mistake in the arena makes it fail. Several checks here are looser than the claim next to them. In each case the arena can be wrong in exactly the way the check describes and the test still passes. I want to tighten those checks without removing anything they already catch.

The ground check is the first. It starts with five fixed places, appends the chain's way points, and then asserts that there are more than five places. If the chain breaks after its first way point, there are 6 places, 6 is greater than 5, and seven way points never get a ground check. The arena is meant to have eight, and the way point test already demands that number, so I assert a chain of exactly 8 before collecting the places. With the broken chain, the comparison becomes 1 against 8 and the test stops there.

The same list says it reaches out to the field's corners, yet it holds only three: (-4400, -4400), (4400, 4400) and (-4400, 4400). A hole at (4400, -4400) goes unnoticed. I add that corner with the same expected height of 0. The other three corners are already expected at 0 and the field is probably a plain rectangle, so the fourth should be level too. I also take the boss's place from its record instead of the literal (0, 0, 300), so that the ground check follows the boss if its record moves.

The distinctness check is a logic error rather than a loose bound. It puts the way point pointers in a set and expects 8 entries. At that point the chain has already been followed through its links and the eighth way point has no further link. Each way point has one link, so if a pointer appeared twice, the walk would repeat from there and stop only at its limit of 20. The set therefore always has 8 entries. The mistake that can really happen is two separate way points at one position, and the set cannot see it. The comparison with BOSS_CHAIN that follows does not help, because a position doubled in that table is simply matched twice.

I compare the positions pair by pair instead. This loses nothing, because a repeated pointer would also repeat its position. I considered a set of coordinates, but its size only tells me that something is doubled. The pairwise loop prints the two indices, in the same way as the casters' comparison further down. I use operator== inside EXPECT_FALSE because the tests already compare vector3df values for equality.

For the camera route, the message says that it ends past the last way point, but the code compares route.back().Z with 3000.0f. If the last way point moved to Z 3500 and the route ended at 3200, the check would pass with a message that is false. I keep the 3000 bound, so nothing is loosened, and add a comparison with the Z of the chain's last way point, which carries the message. In the example, 3200 against 3500 then fails. The test's claim implies that this holds for the arena today. I compare with the last way point only, because that is the one the claim names.

The ring key check runs the script for key 10 and expects variable 10 to be 1, but it never looks at the value beforehand. If something during loading had already set the variable to 1, a script that wrote nothing would still pass. I could assert that the variable starts at 0, but that would add a claim about the start scripts that this test does not make. Setting it to 0 through SetMyProperty and confirming the value makes the final 1 attributable to the run, whatever loading did.

The hint text has two gaps. Its length must exceed 5, but a text of six spaces has length 6 and passes. For Korean, Japanese and Chinese, the glyph loop skips every space, so it checks nothing for such a text. I make a copy of the text without its spaces, require that it is not empty in every language, and let the glyph loop run over that copy. A text of six spaces then fails in all eight languages, while an ordinary hint goes through the same glyph lookup as before, character by character.

The second gap is that the test computes the font bank itself: 29 for Korean, 26 for Japanese and 32 for Chinese. It then trusts whatever map comes back. SFontCharacterMap records the language its bank serves, so comparing that field with the loop's language catches a bank that belongs to another script. Without this comparison, characters shared between the Japanese and Chinese maps could hide such a mix-up.

No production code has to change, and each new expectation restates something the tests already claim. The least certain one is the fourth corner, which rests on the field being rectangular. If it ever fails, the message prints its X and Z, so the cause is easy to see.

@@ -52,10 +52,15 @@
     EXPECT_EQ(s.hero->m_vPos, vector3df(0, 0, -800));
     // Ground at 0 under the hero, under the boss, under each way point and out to the field's corners (eggs and
     // balls land round the hero; the chain drags the boss toward him).
-    std::vector<vector3df> places = {{0, 0, -800}, {0, 0, 300}, {-4400, 0, -4400}, {4400, 0, 4400}, {-4400, 0, 4400}};
-    for (const CGameObject_WayPoint* w : FinalArenaChain(s))
+    const _ExportDefine_Actor* boss = s.Record(CDemoFinalBossArena::BOSS_ID);
+    ASSERT_NE(boss, nullptr);
+    const vector3df bossAt(static_cast<float>(boss->Pos[0]), 0, static_cast<float>(boss->Pos[2]));
+    const std::vector<const CGameObject_WayPoint*> chain = FinalArenaChain(s);
+    ASSERT_EQ(chain.size(), 8u) << "a shorter chain would leave way points unchecked";
+    std::vector<vector3df> places = {{0, 0, -800},     bossAt,           {-4400, 0, -4400},
+                                     {4400, 0, -4400}, {-4400, 0, 4400}, {4400, 0, 4400}};
+    for (const CGameObject_WayPoint* w : chain)
         places.push_back(w->GetPosition());
-    ASSERT_GT(places.size(), 5u);
     for (const vector3df& p : places)
         EXPECT_FLOAT_EQ(s.Ground(p.X, p.Z), 0.0f) << p.X << " " << p.Z;
 }
@@ -74,8 +79,10 @@
     const std::vector<const CGameObject_WayPoint*> chain = FinalArenaChain(s);
     ASSERT_EQ(chain.size(), 8u);
     EXPECT_EQ(chain.back()->GetLinkWayPoint(), nullptr);
-    std::set<const CGameObject_WayPoint*> distinct(chain.begin(), chain.end());
-    EXPECT_EQ(distinct.size(), 8u);
+    // A chain that ends cannot pass the same way point twice; two way points at one place are what can go wrong.
+    for (size_t k = 1; k < chain.size(); ++k)
+        for (size_t j = 0; j < k; ++j)
+            EXPECT_FALSE(chain[k]->GetPosition() == chain[j]->GetPosition()) << k << " " << j;
     const vector3df heroAt(0, 0, -800);
     for (size_t k = 0; k < chain.size(); ++k)
     {
@@ -110,7 +117,10 @@
         route.push_back(w->GetPosition());
     ASSERT_EQ(route.size(), 3u);
     EXPECT_LT(route.front().Z, -800.0f) << "it starts behind the hero";
-    EXPECT_GT(route.back().Z, 3000.0f) << "it ends past the last way point";
+    EXPECT_GT(route.back().Z, 3000.0f);
+    const std::vector<const CGameObject_WayPoint*> chain = FinalArenaChain(s);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_GT(route.back().Z, chain.back()->GetPosition().Z) << "it ends past the last way point";
     for (size_t k = 1; k < route.size(); ++k)
     {
         EXPECT_EQ(route[k].X, route[k - 1].X);
@@ -180,6 +190,9 @@
     // Running the ring's key (10) sets its variable and leaves the level running.
     CGameObject_Application* app = s.App();
     ASSERT_NE(app, nullptr);
+    // Cleared first, so that the 1 read afterwards is the script's own.
+    app->SetMyProperty(10, 0);
+    ASSERT_EQ(app->GetMyProperty(10), 0);
     app->METHOD_EXECUTESCRIPT(s.KeyScript(10));
     EXPECT_EQ(app->GetMyProperty(10), 1);
     EXPECT_EQ(app->GetReportRequest(), 0);
@@ -204,6 +217,10 @@
         const wchar_t* text = strings.GetString(CDemoFinalBossArena::HINT_TEXT_ID);
         ASSERT_NE(text, nullptr);
         EXPECT_GT(std::wcslen(text), 5u);
+        // What the hint shows: its text without the spaces.
+        std::wstring drawn(text);
+        drawn.erase(std::remove(drawn.begin(), drawn.end(), L' '), drawn.end());
+        EXPECT_FALSE(drawn.empty()) << "nothing but spaces";
         if (language < 5)
             continue;
         // The hint box draws with slot 4, the loading font in Korean, Japanese and Chinese: every character of the
@@ -211,12 +228,12 @@
         const int bank = (language == 5 ? 27 : language == 6 ? 24 : 30) + 2;
         const SFontCharacterMap* map = FontCharacterMaps::ForBank(bank);
         ASSERT_NE(map, nullptr);
-        for (const wchar_t* c = text; *c; ++c)
-            if (*c != L' ')
-            {
-                EXPECT_NE(std::find(map->map, map->map + map->count, static_cast<unsigned short>(*c)),
-                          map->map + map->count)
-                    << "U+" << std::hex << static_cast<unsigned>(*c);
-            }
-    }
-}
+        EXPECT_EQ(map->language, language) << "bank " << bank << " is another language's";
+        for (const wchar_t c : drawn)
+        {
+            EXPECT_NE(std::find(map->map, map->map + map->count, static_cast<unsigned short>(c)),
+                      map->map + map->count)
+                << "U+" << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
